Settling a document command whose reply failed gives up too easily. If the document state query gets no answer, the outcome is untold, even when the counters or last-document queries that follow are answered and their replies carry the same state. An opening is also untold when the state is unread or of a kind that tells nothing, although an unchanged COO shows that nothing was opened. We want the settlement to use both pieces of evidence, so that fewer outcomes stay in doubt. A moved COO without a usable state must stay untold.

AskPrinter gathers three things after a failed command: the open document, the counters and the last document. Only the first query fills shows.eOpen. If that query fails, shows.eOpen stays kUnread for the rest of the settlement, even when the counters query right after it is answered. For any command whose eLeaves is not kUnread and that eOpenBefore does not already rule out, eJudge then returns kUntold before it looks at the COO.

That discards something the printer has already said. On the classic command set, the fiscal status word of every reply carries the document state, and not just the reply to the state query. The counters reply and the two last-document replies can therefore each answer the question that the first query left open. No extra traffic is needed, because these queries are sent anyway.

The second loss is in the same kUntold branch of eJudge. It treats kUnread and kOther alike and ignores the COO, while the last lines of the function do compare command.iCooBefore with shows.counters.iCoo. An opening takes a new COO, which is why a document that is open now is checked against the COO before it counts as the one the command opened. If both COOs are known and equal, the opening did not happen, whatever the state says or fails to say.

For the first loss I wrap bAnswered in a small template, bAnsweredWithState. It runs the query as before, and after an answer it fills the open document from the last reply, but only while that value is still kUnread. The state query therefore keeps precedence, and a later reply never overrides it. The alternative is to ask for the state a third time, but that adds waiting on a link that has just failed and ignores the answers already at hand. Moving the counters query to the front would help less, since it too can fail while the last-document queries succeed.

The wrapper also requires a return code of 0 in the status record. A reply refused with a return code says nothing reliable about the document state, so its status word must not be used. The check also helps if a query ever succeeds without a fresh exchange, because a refusal left by the state query would still be in the record and would be rejected. I rely on eOpenDocumentInLastReply to give kUnread after a link failure or on the newer command set, whose words do not carry the state. In those cases shows.eOpen simply stays kUnread, as it does now.

For the second loss I move the COO comparison into eByCoo and call it from both places, so the rule for an unread COO exists once. In the branch without a usable state I accept only its kNotMade verdict, and only when bOpening holds for command.eLeaves. Accepting kMade there as well is tempting, but a moved COO shows that some document was printed without showing that it is the one this command opens. Recording a document that may not exist is worse than leaving the outcome untold. Closes and cancels stay out of this rule, because eJudge never takes an unchanged COO as evidence against them.

Take a cancel with eLeaves kNone and eOpenBefore kTicket. Suppose the state query fails and the counters reply arrives with return code 0 and document state 0. Under the present lines shows.eOpen is kUnread and the verdict is kUntold. Under the new lines shows.eOpen becomes kNone, which equals command.eLeaves, and the verdict is kMade. If the counters query fails too but the first last-document query is answered with state 0, the result is also kMade.

Now take a ticket opening with eOpenBefore kUnread and iCooBefore 1200, after which the printer shows kOther. With the COO still at 1200, the present lines return kUntold and the new ones return kNotMade. With the COO at 1201, both return kUntold. If iCooBefore is 0 or the counters were not read, eByCoo gives kUntold and the branch returns the same as today.

Callers notice this in two ways. Outcomes that were untold can now be made or not made, and shows.eOpen can hold a document although the state query itself failed. The X reading and the memory readings go through eSettleOrMarkDay, but a reading settled with eLeaves kUnread reaches only the final COO comparison, whose logic is unchanged. The ticket and cash voucher settlements call eSettleDocumentCommand and gain the firmer verdicts without any change on their side.

Tests should make the state query fail on both asks while a later reply carries the state, once through the counters and once through the last document. Another should refuse the state query and leave every later query unanswered, and expect kUntold. For openings, the cases worth pinning down are kOther with an equal COO, with a moved COO and with iCooBefore at 0. A close with no usable state and an equal COO should still be kUntold. Any existing test that fails only the state query and expects an untold outcome has to be checked against the status word its simulated replies carry.

@@ -19,6 +19,19 @@
 constexpr size_t kKindWidth = 2;
 constexpr int32_t kDocumentStateBits = 0x000F;
 
+// A query of the settlement, asked as bAnswered asks it. Every reply's fiscal status word
+// carries the document state: while the open document is still unread, the reply of a query
+// that answered tells it as well. What was read before is kept, and a reply with a return code
+// tells nothing.
+template <class Query>
+bool bAnsweredWithState(CNorvaneApp& app, eOpenDocument& eOpen, Query query) {
+  if (!bAnswered(query)) return false;
+  if (eOpen == eOpenDocument::kUnread && app.LastStatus().iReturnCode == 0) {
+    eOpen = eOpenDocumentInLastReply(app);
+  }
+  return true;
+}
+
 eOpenDocument eFromState(int iState) {
   switch (iState) {
     case -1: return eOpenDocument::kUnread;
@@ -34,17 +47,32 @@
 stPrinterShows AskPrinter(CNorvaneApp& app) {
   stPrinterShows shows;
   shows.eOpen = eOpenDocumentNow(app);
-  shows.bCounters = bAnswered([&] { return iReadTicketCounters(app, shows.counters); });
+  // The state query may fail where the ones after it answer: their replies then tell the state.
+  shows.bCounters = bAnsweredWithState(app, shows.eOpen, [&] {
+    return iReadTicketCounters(app, shows.counters);
+  });
   char szInfo[kLastDocumentSize] = "";
   shows.bLast =
-      bAnswered([&] { return app.iObterInformacaoUltimoDocumento(szInfo); }) &&
-      bAnswered([&] { return app.iObterDataHoraUltimoDocumento(shows.szDate, shows.szTime); });
+      bAnsweredWithState(app, shows.eOpen, [&] {
+        return app.iObterInformacaoUltimoDocumento(szInfo);
+      }) &&
+      bAnsweredWithState(app, shows.eOpen, [&] {
+        return app.iObterDataHoraUltimoDocumento(shows.szDate, shows.szTime);
+      });
   if (shows.bLast) std::memcpy(shows.szKind, szInfo, kKindWidth);
   return shows;
 }
 
 bool bOpening(eOpenDocument eLeaves) {
   return eLeaves == eOpenDocument::kTicket || eLeaves == eOpenDocument::kNonFiscal;
+}
+
+// What the COO alone tells of a command that takes a new one: untold when it was not read
+// before the command or after it.
+eSettled eByCoo(const stDocumentCommand& command, const stPrinterShows& shows) {
+  if (command.iCooBefore == 0 || !shows.bCounters) return eSettled::kUntold;
+  return bCooMoved(command.iCooBefore, shows.counters.iCoo) ? eSettled::kMade
+                                                            : eSettled::kNotMade;
 }
 
 eSettled eJudge(const stDocumentCommand& command, const stPrinterShows& shows) {
@@ -59,7 +87,12 @@
   }
   if (command.eLeaves != eOpenDocument::kUnread) {
     if (shows.eOpen == eOpenDocument::kUnread || shows.eOpen == eOpenDocument::kOther) {
-      return eSettled::kUntold;
+      // Without a state that tells, the COO can still rule an opening out: an opening takes a
+      // new one, so nothing was opened while it stands where it was. A COO that moved does not
+      // say which document took it, and a close or cancel is not judged by it.
+      const bool bNotOpened =
+          bOpening(command.eLeaves) && eByCoo(command, shows) == eSettled::kNotMade;
+      return bNotOpened ? eSettled::kNotMade : eSettled::kUntold;
     }
     if (shows.eOpen != command.eLeaves) return eSettled::kNotMade;
     // A document open now is the one the command opened only when it took a new COO: the
@@ -68,9 +101,7 @@
       return eSettled::kMade;
     }
   }
-  if (command.iCooBefore == 0 || !shows.bCounters) return eSettled::kUntold;
-  return bCooMoved(command.iCooBefore, shows.counters.iCoo) ? eSettled::kMade
-                                                            : eSettled::kNotMade;
+  return eByCoo(command, shows);
 }
 
 }  // namespace
